SetVar, Clock and WaitVar each repeat the same steps to read a variable name from their first parameter and reject an empty one. Keep that rule in one place so the three commands cannot drift apart. Their results and error texts must stay as they are.

RunSetVar, RunClock and RunWaitVar all begin the same way: they pass line.params[0] to StripOuterBrackets, test the result for emptiness and throw a ScriptError made of LineLocation(line), the command's name and "needs a variable name". Only the command's name in the message differs. If the rule for an acceptable name ever changes, or the wording does, three bodies have to be changed together, and nothing warns when one is missed.

I want one file-local function, ParseVariableName, that strips the brackets, rejects an empty name and returns the rest. The command's name has to reach the message somehow, and line.command looks tempting because it would save a parameter. However, built-in commands are matched without regard to case, so line.command holds whatever spelling the script used. A script that writes setvar in lower case gets a message saying SetVar today, and it would start to say setvar. Passing the fixed name as an argument keeps the text exact.

The return type needs some care. StripOuterBrackets returns a std::string_view, and returning that view is safe because it points into the parameter text of the ScriptLine, which the caller holds by reference, not into a local of the new function. RunSetVar and RunClock keep using a view. RunWaitVar copies the name into a std::string before it runs the message loop, and I keep that copy, since this work has no reason to alter what the wait holds on to. The name check also stays ahead of the other parameters, so a WaitVar line with both an empty name and a bad time still reports the name first.

For example, SetVar "[]" "x" on line 12 of demo.nbs strips to an empty name and fails with "demo.nbs:12: SetVar needs a variable name", both now and afterwards. WaitVar "[Volume]" "5" "100" yields the name Volume in both cases, and the TIMEOUT line is formatted from that same name. A test should pin the message for an empty name in each of the three commands, with one of them written in lower case in the script.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int kMaxGoSubDepth = 64;
+
+// The variable named by the line's first parameter, without its brackets: a view
+// into `line`. `command` is the built-in command's name for the error message.
+std::string_view ParseVariableName(const ScriptLine& line, const char* command) {
+  const std::string_view name = StripOuterBrackets(line.params[0]);
+  if (name.empty()) {
+    throw ScriptError(LineLocation(line) + ": " + command + " needs a variable name");
+  }
+  return name;
+}
 
 int ParseWholeNumber(const ScriptLine& line, const char* what, const std::string& text) {
   int value = 0;
@@ -81,15 +91,13 @@
 }
 
 void Host::RunSetVar(const ScriptLine& line) {
-  const std::string_view name = StripOuterBrackets(line.params[0]);
-  if (name.empty()) throw ScriptError(LineLocation(line) + ": SetVar needs a variable name");
+  const std::string_view name = ParseVariableName(line, "SetVar");
   variables_.Set(name, Substitute(line.params[1]));
 }
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so other processes can compare against it.
 void Host::RunClock(const ScriptLine& line) {
-  const std::string_view name = StripOuterBrackets(line.params[0]);
-  if (name.empty()) throw ScriptError(LineLocation(line) + ": Clock needs a variable name");
+  const std::string_view name = ParseVariableName(line, "Clock");
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   variables_.Set(name, std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
@@ -107,8 +115,7 @@
 }
 
 void Host::RunWaitVar(const ScriptLine& line) {
-  const std::string name(StripOuterBrackets(line.params[0]));
-  if (name.empty()) throw ScriptError(LineLocation(line) + ": WaitVar needs a variable name");
+  const std::string name(ParseVariableName(line, "WaitVar"));
   const std::string expected = Substitute(line.params[1]);
   const int milliseconds = ParseMilliseconds(line, Substitute(line.params[2]));
   const bool reached = RunMessageLoopUntil(milliseconds, [&] {
